The Spanish fraction grammar reads "1/2", "3/4" or "2/3" only when the two numbers are joined by a plain "/". Recipes and typeset text often use one character instead, such as "½", "¾" or "⅔", or put the fraction slash U+2044 between the digits, and neither has a fraction reading today. Please give both spellings the words of the same fraction written with "/": "½ taza" as "media taza", "¾ partes" as "tres cuartas partes", "¼ taza" as "un cuarto de taza", "-½" with its minus. Fractions written with "/" must keep the words they have now.

Every fraction form in this grammar is spelled out over ASCII digits joined by a plain "/". The half before a noun deletes the literal "1/2", and the other forms place del("/") between a numerator and a denominator. Nothing accepts "½" or U+2044, so a typeset recipe gets no fraction reading for them. The words themselves are already right, and only the written side is too narrow.

The single characters are the larger part of the gap. I could write a separate table from each character straight to its words, but the words depend on context: "½" is "media" before a feminine noun, "medio" before a masculine one and "un medio" alone, while "¾" is "tres cuartas" before "partes" and "tres cuartos de" before "taza". That would mean several tables repeating what the numerator and denominator machines already know. It is simpler to map each character to its ASCII spelling, "¾" to "3/4", and run the existing reading over that output with then. The wording then follows the "/" form by construction.

The mapping has to wrap the numbers inside the fraction block, not the finished token. beforeWord also reads the white space and the noun, and a table that accepts just the fraction characters would reject those. In fractionToken the optional negativeSign stays outside the wrapped part for the same reason, so "-½" is the sign followed by a mapped "1/2". I take the union of the original reading and the composed one, so the "/" spelling keeps its own path.

The fraction slash is a smaller matter: a helper that deletes either "/" or the three bytes of U+2044 replaces del("/"). The half needs its literal split into "1", the bar and "2" to benefit. I write U+2044 as a byte escape, because in most fonts it is hard to tell from "/" and a later reader could easily take it for a duplicate.

The numerator-bar-denominator pair is built three times: for "parte(s)", for a quantity "de" the noun, and for a fraction alone. Wrapping each separately would triple the new code, so I fold the pair into one helper that takes the gender and the singular and plural denominators. fractionToken spells out its numerators by hand, but cross("1", "un") and the restricted cardinalBefore(false) are exactly what numerator gives for the masculine, so using it there changes no words.

Take "¾ taza". Under the present lines no fraction form starts with that character, so there is no fraction token. Under the new ones the character becomes "3/4", the numerator is "tres" and the denominator "cuartos de", which gives "tres cuartos de taza". For "½ taza" the half form gives "media" and the "de" form gives "un medio de". The second still carries its extra 0.1, and the character table adds no weight of its own, so "media taza" wins just as it does for "1/2 taza".

Dates should not interfere: the day and month readings are written with "/", so "¾" and the U+2044 spelling cannot be taken for the third of April. The sentence machine does not let a reading stand next to a digit, so "1½" is not split into a number and a half; reading mixed numbers is a separate question, and the verbalizer would probably need a say in it. I also expect a class reading to be preferred to leaving "½" as a plain word, as it must be for other symbols, but that weighting belongs to the sentence machine and should be checked.

Tests should pin "½ taza", "½ kilo", "¾ partes", "¼ taza", "⅔" alone and "-½", plus "3/4" with U+2044 in place of the "/". Comparing each of the eighteen characters with its "/" spelling would catch a wrong row in the table. The existing cases with "/" guard the folded helper. If the built Spanish classifier is stored with the program, it probably has to be generated again for the new readings to take effect.

@@ -1,5 +1,6 @@
 // "1/2" un medio, "3/4" tres cuartos, "2/3" dos tercios, "1/12" un doceavo, "5/100" cinco
-// centésimos; before a noun they measure, "media taza", "tres cuartas partes".
+// centésimos; before a noun they measure, "media taza", "tres cuartas partes". The fractions that
+// are one character ("½", "¾") and those with a fraction slash (U+2044) are said the same way.
 #include "tools/textnorm-grammars/es/Spanish.h"
 
 namespace textnorm::tool::es {
@@ -37,6 +38,24 @@
     return field("numerator", one ? cross("1", feminine ? "una" : "un") : restrictInput(notOne(), cardinalBefore(feminine)));
 }
 
+// The bar between the two numbers, deleted: "/" or the fraction slash U+2044.
+Fst fractionBar() { return alt({del("/"), del("\xE2\x81\x84")}); }
+
+// `reading`, which reads fractions written "3/4", also for those that are one character: "¾" is
+// said as `reading` says "3/4", and has no reading where "3/4" has none.
+Fst orOneCharacter(const Fst& reading) {
+    const Pairs characters = {{"½", "1/2"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"¼", "1/4"}, {"¾", "3/4"}, {"⅕", "1/5"},
+                              {"⅖", "2/5"}, {"⅗", "3/5"}, {"⅘", "4/5"}, {"⅙", "1/6"}, {"⅚", "5/6"}, {"⅐", "1/7"},
+                              {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"}, {"⅑", "1/9"}, {"⅒", "1/10"}};
+    return alt({reading, then(table(characters), reading)});
+}
+
+// A numerator and its denominator: `singular` after a numerator of one, `plural` after others.
+Fst oneOrMany(bool feminine, Fst singular, Fst plural) {
+    return orOneCharacter(alt({seq({numerator(true, feminine), fractionBar(), std::move(singular)}),
+                               seq({numerator(false, feminine), fractionBar(), std::move(plural)})}));
+}
+
 } // namespace
 
 // A fraction before a noun it measures: "1/2 taza" media taza, "1/2 kilo" medio kilo, "3/4
@@ -44,15 +63,15 @@
 Fst fractionBeforeNounToken() {
     std::vector<Fst> forms;
     for (Gender gender : {Gender::masculine, Gender::feminine}) {
-        Fst half = block("fraction", seq({del("1/2"), field("denominator", ins(gender == Gender::feminine ? "media" : "medio"))}));
-        forms.push_back(beforeWord(token(std::move(half)), wordOf(nouns().of(gender))));
+        Fst word = field("denominator", ins(gender == Gender::feminine ? "media" : "medio"));
+        Fst half = orOneCharacter(seq({del("1"), fractionBar(), del("2"), std::move(word)}));
+        forms.push_back(beforeWord(token(block("fraction", std::move(half))), wordOf(nouns().of(gender))));
     }
-    Fst parts = alt({seq({numerator(true, true), del("/"), partDenominator(false)}),
-                     seq({numerator(false, true), del("/"), partDenominator(true)})});
+    Fst parts = oneOrMany(true, partDenominator(false), partDenominator(true));
     forms.push_back(beforeWord(token(block("fraction", std::move(parts))), wordOf({"parte", "partes"})));
     // Other fractions are a quantity "de" the noun.
-    Fst of = alt({seq({numerator(true, false), del("/"), field("denominator", seq({denominatorWords(false), ins(" de")}))}),
-                  seq({numerator(false, false), del("/"), field("denominator", seq({denominatorWords(true), ins(" de")}))})});
+    auto quantity = [](bool plural) { return field("denominator", seq({denominatorWords(plural), ins(" de")})); };
+    Fst of = oneOrMany(false, quantity(false), quantity(true));
     std::vector<std::string> all = nouns().masculine;
     all.insert(all.end(), nouns().feminine.begin(), nouns().feminine.end());
     // Costs a little more than a half or a part.
@@ -61,9 +80,8 @@
 }
 
 Fst fractionToken() {
-    Fst one = seq({field("numerator", cross("1", "un")), del("/"), denominator(false)});
-    Fst many = seq({field("numerator", restrictInput(notOne(), cardinalBefore(false))), del("/"), denominator(true)});
-    return token(block("fraction", seq({opt(negativeSign()), alt({std::move(one), std::move(many)})})));
+    Fst numbers = oneOrMany(false, denominator(false), denominator(true));
+    return token(block("fraction", seq({opt(negativeSign()), std::move(numbers)})));
 }
 
 } // namespace textnorm::tool::es
